The table of eviction cases for the page cache assumes that a case registers each page at most once, so its check on the number of entries is wrong as soon as a page comes back. As a result, no case shows how the budget behaves when a page is registered again with a larger or smaller size, with a use that is still the oldest, or after it was evicted. Please let the table hold such cases and add them. Also check that a repeated registration replaces the recorded use, which decides evictions once the sample has gone.

StreamingPageCacheEviction runs a list of registrations against the budget and then compares the eviction order, the used bytes, the absence of the evicted pages and the number of entries. The last of these is computed as c.registrations.size() minus c.expectedEvictions.size(). The comment above it says openly that this holds only while each case registers distinct pages, because a second registration replaces an entry and does not add one.

That restriction rules out an ordinary situation for this cache. registerLoadedPage is documented as replacing the record of the same sample and page and then evicting until the budget holds. Replacement and eviction therefore happen in one call, and their combination is where byte accounting can go wrong. If the old bytes were still counted, the cache would evict too much, and if the old use survived, it would evict the wrong page.

The simplest example is page 0 of sample 0 at 100 MiB with use 10, page 0 of sample 1 at 100 MiB with use 20, and then the first page again at 200 MiB with use 30. The total becomes 300 MiB, the page of sample 1 is the oldest, and 200 MiB remain in one entry. The present formula expects 3 - 1 = 2 entries, so a correct cache would fail the case.

The loop over expectedEvictions has a similar limit. Suppose three pages of 100 MiB arrive with uses 10, 20 and 30, so that the first is evicted, and the first then returns with use 40. The page with use 20 goes next, and 200 MiB remain. The evictions are page 0 and then page 1 of sample 0, yet page 0 is back in the cache, so the present EXPECT_FALSE on it would fail. The count happens to be right here, because 4 - 2 = 2, so mending only the count is not enough.

I could add an expected list of remaining pages to EvictionCase. That would be explicit, but every existing case would need another initialiser for something that already follows from its registrations and evictions. Counting distinct pages and subtracting the evictions is no better: in the returning-page example that gives 3 - 2 = 1, although two entries remain.

So I let the test keep its own small record of what should be loaded. A page joins the list named loaded when it is registered, unless it is already there, and leaves it when the sample's onEvict callback reports the page. A page that is registered twice thus stands in the list once, and a page that is evicted and comes back stands in it again. For cases with distinct pages the size of the list equals the old difference, so those cases keep their expected count.

The order of the two steps matters. A registration may evict the very page it brings in, and the callback then runs before registerPage returns. If the page joined the list only afterwards, the list would claim a page that the cache has just dropped. Adding it before the call avoids that, and the callback can then remove it. Removal uses std::erase on the vector, which suits the defaulted operator== of PageRef, since both belong to C++20. The lookup with std::find needs the algorithm header.

After the registrations, I compare containsPage with the list for every registered page, not just for the evicted ones. This is stronger than the present loop: an evicted page that does not come back must still be absent, and a page that was not evicted must now be present. An entry that vanished without a callback would show up here as well. The comparison of evictions with c.expectedEvictions stays, so the list cannot quietly absorb a wrong order: a wrong eviction still fails that check.

Four cases then cover the repeated registrations: more bytes, fewer bytes, a use that is still the oldest, and a return after eviction. With fewer bytes, 200 and 50 MiB become 100 and 50, after which another 100 MiB brings the total to 250 and nothing may go. A cache that kept the old 200 would evict. For the oldest use, a page first registered with use 10 returns with use 15 and 200 MiB while the other page has use 20. The returning page itself must go, which leaves 100 MiB.

The table cannot show whether the recorded use is replaced, because its samples stay alive and the cache asks live samples for their current use. The recorded value decides only once the sample has gone, so this needs a test of its own. There, a page is registered with use 10, the page of a second sample with use 50, and the first page again with use 60. Then the first sample is dropped, and a third page of 100 MiB with use 80 takes the total to 300 MiB.

With the recorded use at 60, the page with use 50 is the oldest and its sample logs the eviction, while the entry of the gone sample stays. If the cache had kept 10, it would drop the gone entry and kept->evicted would be empty. Checking the log, containsPage, two entries and 200 MiB separates these outcomes. The raw pointer to the gone sample serves only as a key and is not dereferenced.

One comment also needs care. It says that touches wait for the last registration, "the one that goes over the budget". With a page that is evicted and returns, an earlier registration goes over the budget too, so I limit that remark to the case that has touches. I also note at the registrations member that a page may appear more than once, since the old restriction stood only beside the count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -97,6 +98,28 @@
     EXPECT_TRUE (sample->evicted.empty());
 }
 
+TEST (StreamingPageCache, ReRegisteringAPageReplacesItsRecordedUse)
+{
+    StreamingPageCache cache;
+    cache.setBudgetBytes (fastDiskBudget);
+    auto kept = std::make_shared<FakeSample>();
+    auto gone = std::make_shared<FakeSample>();
+    // Only a key for containsPage once the sample has gone.
+    const auto* goneIdentity = gone.get();
+
+    registerPage (cache, gone, 0, 100 * mebibyte, 10);
+    registerPage (cache, kept, 0, 100 * mebibyte, 50);
+    registerPage (cache, gone, 0, 100 * mebibyte, 60);
+    // From here on the cache can go only by the use it recorded: 60, no longer 10.
+    gone.reset();
+    registerPage (cache, kept, 1, 100 * mebibyte, 80);
+
+    EXPECT_EQ (kept->evicted, (std::vector<int>{ 0 }));
+    EXPECT_TRUE (cache.containsPage (goneIdentity, 0));
+    EXPECT_EQ (cache.getNumEntries(), 2u);
+    EXPECT_EQ (cache.getUsedBytes(), 200 * mebibyte);
+}
+
 TEST (StreamingPageCache, DegenerateRegistrationsAreIgnored)
 {
     struct Case
@@ -155,7 +178,7 @@
 struct EvictionCase
 {
     const char* name;
-    std::vector<Registration> registrations;
+    std::vector<Registration> registrations; // a page may appear more than once
     std::vector<Touch> touchesBeforeLastRegistration;
     std::vector<PageRef> expectedEvictions; // in eviction order
     std::uint64_t expectedUsedMebibytes;
@@ -180,24 +203,34 @@
 
     std::vector<std::shared_ptr<FakeSample>> samples;
     std::vector<PageRef> evictions;
+    std::vector<PageRef> loaded; // registered and not evicted since, each page once
 
     for (int i = 0; i < 3; ++i)
     {
         samples.push_back (std::make_shared<FakeSample>());
         // The index is captured by value, since the loop variable is gone by the time an eviction
         // calls this. All samples append to one list, which gives the order across samples.
-        samples.back()->onEvict = [&evictions, i] (int page) { evictions.push_back ({ i, page }); };
+        samples.back()->onEvict = [&evictions, &loaded, i] (int page)
+        {
+            const PageRef ref { i, page };
+            evictions.push_back (ref);
+            std::erase (loaded, ref);
+        };
     }
 
     for (size_t r = 0; r < c.registrations.size(); ++r)
     {
-        // Touches wait until just before the last registration, the one that goes over the budget,
-        // so the cache has already recorded the older uses and the two differ.
+        // Touches wait until just before the last registration, the one that goes over the budget in
+        // the case that has them, so the cache has already recorded the older uses and the two differ.
         if (r + 1 == c.registrations.size())
             for (const auto& touch : c.touchesBeforeLastRegistration)
                 samples[(size_t) touch.ref.sample]->lastUse[touch.ref.page] = touch.lastUse;
 
         const auto& reg = c.registrations[r];
+        // Listed before the call, because the registration may evict this very page at once.
+        if (std::find (loaded.begin(), loaded.end(), reg.ref) == loaded.end())
+            loaded.push_back (reg.ref);
+
         registerPage (cache, samples[(size_t) reg.ref.sample], reg.ref.page, reg.mebibytes * mebibyte, reg.lastUse);
     }
 
@@ -205,12 +238,15 @@
     EXPECT_EQ (cache.getUsedBytes(), c.expectedUsedMebibytes * mebibyte);
     EXPECT_LE (cache.getUsedBytes(), fastDiskBudget);
 
-    for (const auto& evicted : c.expectedEvictions)
-        EXPECT_FALSE (cache.containsPage (samples[(size_t) evicted.sample].get(), evicted.page));
-
-    // Holds only while each case registers distinct pages, since registering a page again would
-    // replace its entry rather than add one.
-    EXPECT_EQ (cache.getNumEntries(), c.registrations.size() - c.expectedEvictions.size());
+    // An evicted page is absent unless it was registered again afterwards; any other page is present.
+    for (const auto& reg : c.registrations)
+    {
+        const bool isLoaded = std::find (loaded.begin(), loaded.end(), reg.ref) != loaded.end();
+        EXPECT_EQ (cache.containsPage (samples[(size_t) reg.ref.sample].get(), reg.ref.page), isLoaded);
+    }
+
+    // Registering a page again replaces its entry rather than adding one, so it counts once.
+    EXPECT_EQ (cache.getNumEntries(), loaded.size());
 }
 
 // Sizes are in MiB against a budget of 256. In the case where several pages go, 100 + 100 + 250 =
@@ -239,6 +275,28 @@
       {},
       { { 0, 1 }, { 0, 0 } },
       250 },
+    // Pages registered again. With more bytes, 100 + 100 becomes 200 + 100 = 300, which is over the
+    // budget. With fewer, 200 + 50 becomes 100 + 50, which leaves room for another 100.
+    { "a page registered again with more bytes pushes out the oldest",
+      { { { 0, 0 }, 100, 10 }, { { 1, 0 }, 100, 20 }, { { 0, 0 }, 200, 30 } },
+      {},
+      { { 1, 0 } },
+      200 },
+    { "a page registered again with fewer bytes makes room",
+      { { { 0, 0 }, 200, 10 }, { { 1, 0 }, 50, 20 }, { { 0, 0 }, 100, 30 }, { { 2, 0 }, 100, 40 } },
+      {},
+      {},
+      250 },
+    { "a page registered again goes when it is still the oldest",
+      { { { 0, 0 }, 100, 10 }, { { 1, 0 }, 100, 20 }, { { 0, 0 }, 200, 15 } },
+      {},
+      { { 0, 0 } },
+      100 },
+    { "an evicted page counts again once registered again",
+      { { { 0, 0 }, 100, 10 }, { { 0, 1 }, 100, 20 }, { { 1, 0 }, 100, 30 }, { { 0, 0 }, 100, 40 } },
+      {},
+      { { 0, 0 }, { 0, 1 } },
+      200 },
     { "a tie goes to the first registered",
       { { { 0, 0 }, 100, 7 }, { { 1, 0 }, 100, 7 }, { { 2, 0 }, 100, 9 } },
       {},
